The failure checks in these graph tests repeat the same try, FAIL and catch block five times, and several unrelated failures share one test. When one of them fails to throw, the test ends there and the failures after it go unchecked. The doubly marked label runs in a loop that does not say which pass broke. Give each rejected operation list its own named test, as the accepted graphs have, and state the check for an expected failure once. The emitter context should also be reachable in one way, not two. Keep every program, failure kind and message check that exists now.

The failure tests all have the same shape. Each builds something the graph code must reject, calls it inside a try block, writes FAIL() with "no failure" after the call, and compares the kind in a catch of TranslatorException. Three of the five copies also search what() for a piece of text. Only the call, the kind and the text differ, so about six lines of scaffolding surround two or three facts each time.

The repetition also has a practical cost. FAIL() returns from the enclosing function, and today that function is the whole test. In UnmarkedBranchTargetAndEmptyListFail, if the branch to X stopped throwing, the test would end at the first FAIL() and the empty program would never be tried. LabelMarkedTwiceAndForeignSuccessorFail has the same weakness: a problem with the label hides whatever the foreign successor does.

The loop over branchFirst adds a second problem. Its two passes use the same assertions on the same source lines, and the only extra output is failure.what(). If the pass with branchFirst false reports the wrong kind while the other pass is fine, the report shows a mismatch but not which program caused it. The reader has to debug the loop to find out.

The accepted graphs already solve this. GraphCase holds a name, a function that emits the program, and the expected dump, and the suite turns each row into a test with its own name. An operation list that must be rejected fits the same form, and only the expectation differs: a kind with an optional message instead of a dump. So I want the failures in a table of the same kind, not a second style of test.

The simplest route would be a second struct beside GraphCase, but it would need its own PrintTo and its own name lambda, which trades one duplication for another. Instead I make the row a template over its expectation, ProgramCase, with GraphCase as ProgramCase<const char*>. The existing rows initialise the same three members in the same order, so they need no change, and Expected is still a const char* where the dump is compared.

PrintTo becomes a template over ProgramCase<Expectation>. GoogleTest has its own generic PrintTo taking any const T&, so overload resolution matters here. Ours is the more specialised template, so partial ordering picks it, and argument-dependent lookup finds it through the case type as it does now. A common base struct would not work as well, because the generic template would match the derived type exactly and beat a conversion to the base.

The name generator turns into CaseName, also a template, which each suite passes with its expectation type written out. It returns info.param.Name, the same text the lambda gives, so the Graphs suite keeps its test names. The rule that names must be unique and hold only letters, digits or underscores now applies to both tables, so its comment belongs at CaseName and should no longer mention GraphCase alone.

Two of the five checks cannot be table rows. The foreign successor test builds its blocks directly and calls the ControlFlowGraph constructor, and the builder test calls Finish on a ControlFlowGraphBuilder. Neither goes through Program::Graph. For them, and for the table's own test body, I put the try and catch into one function, ExpectFailure, which takes the expected failure and an action to run.

The unmarked target and the empty list check only the kind today, while the other three check text as well. I don't want to guess a message for the first two, so ExpectedFailure carries a Message pointer that is null where only the kind counts, and ExpectFailure skips the search in that case. The comment on the struct says so, and the two rows that use it pass nullptr explicitly.

FAIL() needs a function returning void, and ExpectFailure is one, so it compiles there. It now returns from the helper and not from the test. That is harmless: in the constructor test and in the builder test the call is the last statement, and in the table test it is the last one too. An exception of another type still passes through the catch and is left to GoogleTest, as it is now. One real difference is that a mismatch is reported at a line inside the helper, but the test name then identifies the program, and the other two callers each make a single call.

Take the program that branches to X and returns. Under the present lines, a Graph() that wrongly succeeds gives one failed test, and the empty list is not examined at all. Under the new lines, Failures/GraphFailureTest.GraphThrows/UnmarkedBranchTarget fails with "no failure", while the row EmptyList runs separately and still expects IndexOutOfRange. When everything is right, both pass just as the combined test does today.

Now take the label A marked twice with no branch before it. Today that is the second pass of the loop, expecting InvalidOperation and "marked twice". It becomes the row LabelMarkedTwiceWithoutABranch with the same four operations and the same expectation, and the first pass becomes LabelMarkedTwiceAfterABranch. The two rows repeat a few emitting calls. I accept that, because each row can then be read on its own, as in the graph table, and the bool disappears.

The names of the failure tests do change. A filter written as GraphFailureTest.* will no longer match, since the parameterised suite carries the Failures/ prefix. The constructor check gets the suite name GraphConstructorTest, because mixing a plain TEST into a suite name that belongs to a parameterised fixture would confuse readers. Whether any script filters on the old names still has to be checked, but I think it unlikely.

Finally, Program offers its emitter context twice: as the member ctx and through Ctx(), which only returns that member. The builder test even uses both, setting GraphBuilder through Ctx() and reading ctx.Operations for the comparison. Program is a struct, so the accessor protects nothing, and I use ctx throughout. The tests should pin down what they do now: the four rejected programs, the foreign successor and the late failure from Finish, each with the same kind and the same text where there is one.

@@ -46,7 +46,6 @@
         ctx.BranchIfTrue(L(name), cond);
     }
     void Branch(char name) { ctx.Add(Instruction::Branch, L(name), {}); }
-    EmitterContext& Ctx() { return ctx; }
     void Return() { ctx.Add(Instruction::Return, nullptr, {}); }
     void Discard() { ctx.Add(Instruction::Discard, nullptr, {}); }
 
@@ -63,17 +62,31 @@
     }
 };
 
+// One row of a test table: a named program and what is expected of its graph.
+template <class Expectation>
+struct ProgramCase {
+    const char* Name;
+    std::function<void(Program&)> Build;
+    Expectation Expected;
+};
+
+// Parameter texts show the case by its name.
+template <class Expectation>
+void PrintTo(const ProgramCase<Expectation>& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The result becomes part of the test name, so the names in one table must be unique and hold
+// only letters, digits or underscores.
+template <class Expectation>
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase<Expectation>>& info) {
+    return info.param.Name;
+}
+
 // Expected is the whole dump, so a block, edge or operation too many also fails. The entry block
 // is shown as its own immediate dominator, and labels are numbered by their first appearance in
 // the dump: in Loop, H is created first but prints as L1.
-struct GraphCase {
-    const char* Name;
-    std::function<void(Program&)> Build;
-    const char* Expected;
-};
-
-// Test names and parameter texts show the case by its name.
-void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.Name; }
+using GraphCase = ProgramCase<const char*>;
 
 class GraphTest : public ::testing::TestWithParam<GraphCase> {};
 
@@ -209,61 +222,77 @@
      "post 0 "},
 };
 
-// The generator's result becomes part of the test name, so GraphCase names must be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Graphs, GraphTest, ::testing::ValuesIn(GraphCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(GraphFailureTest, UnmarkedBranchTargetAndEmptyListFail) {
-    Program program;
-    // X is never marked, so the branch has no block to lead to when the graph is built.
-    program.BranchIf('X');
-    program.Return();
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphTest, ::testing::ValuesIn(GraphCases), CaseName<const char*>);
+
+// Message is a part of the failure's text, or null where only the kind is checked.
+struct ExpectedFailure {
+    FailureKind Kind;
+    const char* Message;
+};
+
+// Fails the running test unless action throws a TranslatorException that matches expected.
+void ExpectFailure(const ExpectedFailure& expected, const std::function<void()>& action) {
     try {
-        program.Graph();
+        action();
         FAIL() << "no failure";
     } catch (const TranslatorException& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::InvalidOperation);
-    }
-    Program empty;
-    try {
-        empty.Graph();
-        FAIL() << "no failure";
-    } catch (const TranslatorException& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::IndexOutOfRange);
-    }
-}
-
-TEST(GraphFailureTest, LabelMarkedTwiceAndForeignSuccessorFail) {
-    // Marked twice, once after a branch made its block and once before any branch.
-    for (bool branchFirst : {true, false}) {
-        Program program;
-        if (branchFirst) program.BranchIf('A');
-        program.Mark('A');
-        program.Op(1);
-        program.Mark('A');
-        program.Return();
-        try {
-            program.Graph();
-            FAIL() << "no failure";
-        } catch (const TranslatorException& failure) {
-            EXPECT_EQ(failure.Kind(), FailureKind::InvalidOperation);
-            EXPECT_NE(std::string(failure.what()).find("marked twice"), std::string::npos) << failure.what();
+        EXPECT_EQ(failure.Kind(), expected.Kind);
+        if (expected.Message != nullptr) {
+            EXPECT_NE(std::string(failure.what()).find(expected.Message), std::string::npos) << failure.what();
         }
     }
-    // A graph made from blocks whose successor is not among them.
+}
+
+using FailureCase = ProgramCase<ExpectedFailure>;
+
+class GraphFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(GraphFailureTest, GraphThrows) {
+    Program program;
+    GetParam().Build(program);
+    ExpectFailure(GetParam().Expected, [&] { program.Graph(); });
+}
+
+const FailureCase FailureCases[] = {
+    {"UnmarkedBranchTarget",
+     [](Program& p) {
+         // X is never marked, so the branch has no block to lead to when the graph is built.
+         p.BranchIf('X');
+         p.Return();
+     },
+     {FailureKind::InvalidOperation, nullptr}},
+    {"EmptyList", [](Program&) {}, {FailureKind::IndexOutOfRange, nullptr}},
+    {"LabelMarkedTwiceAfterABranch",
+     [](Program& p) {
+         // The branch has already made the block of A when the first mark comes.
+         p.BranchIf('A');
+         p.Mark('A');
+         p.Op(1);
+         p.Mark('A');
+         p.Return();
+     },
+     {FailureKind::InvalidOperation, "marked twice"}},
+    {"LabelMarkedTwiceWithoutABranch",
+     [](Program& p) {
+         p.Mark('A');
+         p.Op(1);
+         p.Mark('A');
+         p.Return();
+     },
+     {FailureKind::InvalidOperation, "marked twice"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, GraphFailureTest, ::testing::ValuesIn(FailureCases), CaseName<ExpectedFailure>);
+
+// A graph made from blocks whose successor is not among them.
+TEST(GraphConstructorTest, ForeignSuccessorFails) {
     IrArena arena;
     // Both blocks have index 0, so a search by index alone would take entry for stray.
     BasicBlock* entry = BasicBlock::New(arena, 0);
     BasicBlock* stray = BasicBlock::New(arena, 0);
     entry->SetNext(stray);
-    try {
-        ControlFlowGraph graph(std::vector<BasicBlock*>{entry});
-        FAIL() << "no failure";
-    } catch (const TranslatorException& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::InvalidOperation);
-        EXPECT_NE(std::string(failure.what()).find("not part of the graph"), std::string::npos) << failure.what();
-    }
+    ExpectFailure({FailureKind::InvalidOperation, "not part of the graph"},
+                  [&] { ControlFlowGraph graph(std::vector<BasicBlock*>{entry}); });
 }
 
 // Feeding the operations while they are emitted gives the graph Create gives; a failure met
@@ -274,7 +303,7 @@
         program.BranchIf('A');
         program.Op(2);
         program.Mark('A');
-        program.Ctx().Add(Instruction::Call, nullptr, {program.Ctx().Const(1)});
+        program.ctx.Add(Instruction::Call, nullptr, {program.ctx.Const(1)});
         program.Return();
     };
     Program created;
@@ -283,7 +312,7 @@
     ControlFlowGraphBuilder builder(fed.arena);
     // Set before build runs, since the builder has to receive the operations from the first one
     // on.
-    fed.Ctx().GraphBuilder = &builder;
+    fed.ctx.GraphBuilder = &builder;
     build(fed);
     ControlFlowGraph graph = builder.Finish();
     // Dominance is left out of the dump, as neither graph has had its dominators computed.
@@ -296,18 +325,12 @@
 
     Program twice;
     ControlFlowGraphBuilder failing(twice.arena);
-    twice.Ctx().GraphBuilder = &failing;
+    twice.ctx.GraphBuilder = &failing;
     twice.Mark('A');
     twice.Mark('A');  // no failure yet
     twice.Op(1);
     twice.Return();
-    try {
-        failing.Finish();
-        FAIL() << "no failure";
-    } catch (const TranslatorException& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::InvalidOperation);
-        EXPECT_NE(std::string(failure.what()).find("marked twice"), std::string::npos) << failure.what();
-    }
+    ExpectFailure({FailureKind::InvalidOperation, "marked twice"}, [&] { failing.Finish(); });
 }
 
 }  // namespace
